Scene detection skips gyro samples that repeat or step back in time when it counts activity. It still counts them as new samples once a new one has come before them in the batch. A batch padded with such samples can therefore make a moving device look still, hide a heavy loss of gyro data, and put stale samples into the window that is classified. Only samples that are really new should decide how much data a frame has, how active it is and what enters the window. Results for batches in increasing time order must stay as they are.

The class has two different ideas of what a new sample is. In `scan`, a sample is new only if its `ts` is later than `_last_ts`, which moves forward with every accepted sample, so a repeat or a step back in time adds nothing to `active` or `strong`. In `update`, however, `num_new` is `samples.num_elements - activity.first_new`, which takes everything from the first new sample to the end of the batch. The comment above `update` even says that old samples after `first_new` are included.

Those two numbers are then compared with each other. `update_by_activity` takes a fraction of `num_new` as its limit, 10 for 40 samples, and tests `activity.active` against it. The numerator leaves old samples out and the denominator keeps them in, so every old sample after `first_new` pushes the verdict toward still. Nothing about the device's motion justifies that.

Take a batch of 16 elements with no dropped frames, whose times are 1000, 2000, 3000 and 4000, repeated four times, after a reset. Every rate is above both the noise floor and the hand-held threshold. `scan` accepts the first four, so `active` and `strong` are both 4 and `first_new` is 0. Today `num_new` is 16 and the limit is 4, so `active <= limit` holds and the frame counts as still although every accepted sample shows strong motion. With only the accepted samples counted, `num_new` is 4 and the limit is 1. Both 4 <= 1 comparisons fail, and the frame counts as motion.

The same number feeds the check for missing data. `per_frame` is `num_new / frames`, and a value below 3 is treated as too little to go on. Old samples raise `per_frame`, so a batch with two new samples and eight repeats passes with 10 per frame, when the honest figure is 2. The check exists to catch exactly this kind of thin batch, so it has to see the honest figure.

The third effect is in the window. The push loop starts at `first_new` and steps by `per_frame` through raw indices, without asking whether the sample it lands on was accepted. Take 12 elements with times 1000 to 6000 given twice, and one dropped frame. Now `per_frame` is 6 and indices 0 and 6 are pushed, both with time 1000. Counting only new samples, `per_frame` is 3 and the pushed samples are new samples 0 and 3, with times 1000 and 4000. The window then holds two distinct moments in time order.

The obvious fix would be a third counter in `BatchActivity`, filled in by `scan`. That structure is declared in the header, though, and I want this to stay within the implementation. A counter would also leave the push loop unsolved, because the loop has to know which samples are new and not just how many there are. What both places need is the rule itself, in one shared form.

So I put the rule into a small helper, `next_new`, which returns the index of the next sample later than a given time, or `num_elements` if there is none. `scan` walks with it and keeps moving `_last_ts` as before. A second helper, `count_new`, walks from `first_new` and counts. No earlier copy of `_last_ts` has to be saved: the sample at `first_new` is accepted by definition, and from there on the time to beat is always that of the sample accepted last. The walk therefore visits exactly the samples that `scan` accepted, even though `_last_ts` has already moved on.

For the push I walk the new samples once and push each one whose running number is a multiple of `per_frame`, for the first `frames` multiples. The second condition matters when the division leaves a remainder. With 11 new samples and 3 frames, `per_frame` is 3, and the multiples are 0, 3, 6 and 9. Only 0, 3 and 6 may be pushed, which is also what the present loop does for an ordered batch. `frames * per_frame` is at most `num_new`, so there are always enough new samples for every frame, and the loop condition on `num_elements` keeps each access inside the batch.

For a batch in increasing order nothing changes. Once the first new sample is found, every later one is new as well, so `count_new` gives `num_elements - first_new` and new sample k sits at index `first_new + k`. This is the normal case: the public header asks for batches in increasing time order, and a running stream hands over its last sample once more at the start of the next batch. That leading repeat is already passed over by `first_new`, and it still is. A batch with no new sample gives a count of 0, as today.

One change is visible to a caller that sends disordered batches. Some that used to get a verdict now fall below 3 per frame, so the scene becomes unknown, or stays as it was after a sensor switch. The 12-element batch above with two dropped frames is an example: today it has 4 per frame, and afterwards it has 2. I think that is the right answer, since six distinct samples for three frames is a heavy loss.

A single timestamp far in the future is a related case that I leave alone. `scan` accepts it, and everything earlier counts as old until the clock catches up. That follows from the rule for new samples, which I am not changing. The only difference is that the rest of such a batch no longer counts as data, so it may be reported as a loss instead of being diluted toward still.

A test should feed the 16-element batch to a fresh detector and expect motion, and feed two new samples followed by eight repeats and expect unknown. It should also compare an ordered batch with the same batch that has old samples mixed in, with and without dropped frames, and expect the same scene after enough frames to fill the window. The comments above `scan`, `update` and the push loop describe the old counting, so they have to change along with the code.

@@ -34,6 +34,27 @@
 bool any_axis_reaches(const _sample_data_s& sample, double threshold) {
     return std::fabs(sample.data[0]) >= threshold || std::fabs(sample.data[1]) >= threshold ||
            std::fabs(sample.data[2]) >= threshold;
+}
+
+// Gives the index of the next new sample at or after from, or num_elements if there is none. A
+// sample is new if it is later than last_ts, the time of the sample accepted last.
+uint32_t next_new(const is_sample_array& samples, uint32_t from, uint64_t last_ts) {
+    uint32_t i = from;
+    while (i < samples.num_elements && samples.samples[i].ts <= last_ts) {
+        ++i;
+    }
+    return i;
+}
+
+// Counts the new samples of a batch whose first new sample is at first_new. For example, the times
+// 10, 20, 15, 20, 30 with first_new = 0 give 3, for 10, 20 and 30.
+uint32_t count_new(const is_sample_array& samples, uint32_t first_new) {
+    uint32_t count = 0;
+    for (uint32_t i = first_new; i < samples.num_elements;
+         i = next_new(samples, i + 1, samples.samples[i].ts)) {
+        ++count;
+    }
+    return count;
 }
 
 // Raises a hold by one, capped at limit. With limit 12, a hold of 11 becomes 12 and a hold of 12
@@ -98,16 +119,14 @@
 
 // A sample counts as new only if it is later than every sample accepted before it, including those
 // earlier in the same batch. Repeats and steps back in time are skipped. first_new is the index of
-// the first new sample.
+// the first new sample; old samples may still follow it, so whoever goes on from there has to walk
+// with next_new() as well.
 SceneDetection::BatchActivity SceneDetection::scan(const is_sample_array& samples) {
     BatchActivity activity;
-    activity.first_new = samples.num_elements;
-    for (uint32_t i = 0; i < samples.num_elements; ++i) {
+    activity.first_new = next_new(samples, 0, _last_ts);
+    for (uint32_t i = activity.first_new; i < samples.num_elements;
+         i = next_new(samples, i + 1, _last_ts)) {
         const _sample_data_s& sample = samples.samples[i];
-        if (sample.ts <= _last_ts) {
-            continue;
-        }
-        activity.first_new = std::min(activity.first_new, i);
         if (any_axis_reaches(sample, _noise_floor)) {
             ++activity.active;
             activity.strong += any_axis_reaches(sample, _handheld_th) ? 1 : 0;
@@ -117,14 +136,14 @@
     return activity;
 }
 
-// num_new counts everything from first_new to the end, including old samples after it. It is
+// num_new counts the new samples alone, so old samples between them cannot hide a loss. It is
 // shared out over the dropped frames as well. For example, 30 new samples with 2 dropped frames
 // give 10 per frame. Below 3 per frame nothing is updated and no hold decays. A sensor switch
 // keeps the previous scene; otherwise the scene becomes unknown.
 void SceneDetection::update(const is_sample_array& samples, uint32_t dropped_frames,
                             bool sensor_switched) {
     const BatchActivity activity = scan(samples);
-    const uint32_t num_new = samples.num_elements - activity.first_new;
+    const uint32_t num_new = count_new(samples, activity.first_new);
     const uint64_t frames = uint64_t{dropped_frames} + 1;
     const uint32_t per_frame = static_cast<uint32_t>(num_new / frames);
     if (per_frame < kLeastSamplesPerFrame) {
@@ -139,12 +158,16 @@
         return;
     }
     update_by_activity(activity, num_new);
-    // Pushes one sample per frame, lost ones included. With first_new = 0, 30 new samples and 3
-    // frames, samples 0, 10 and 20 are pushed, and the highest index always stays inside the
-    // batch.
-    const uint32_t start = std::min(activity.first_new, samples.num_elements - 1);
-    for (uint64_t frame = 0; frame < frames; ++frame) {
-        _samples.push(samples.samples[start + frame * per_frame]);
+    // Pushes one sample per frame, lost ones included, and passes over old samples. With 30 new
+    // samples and 3 frames, the new samples 0, 10 and 20 are pushed. A remainder is left out: with
+    // 11 new samples and 3 frames, these are 0, 3 and 6, but not 9.
+    uint32_t order = 0;  // number of the new sample at index i, counted from 0
+    for (uint32_t i = activity.first_new; i < samples.num_elements;
+         i = next_new(samples, i + 1, samples.samples[i].ts)) {
+        if (order % per_frame == 0 && order / per_frame < frames) {
+            _samples.push(samples.samples[i]);
+        }
+        ++order;
     }
     // Classification runs only when the window is full and the activity verdict is numbered above
     // IS_SCENE_HANDHELD; otherwise the holds just decay.
@@ -155,6 +178,7 @@
     }
 }
 
+// The limit is a share of the new samples, the same ones that active and strong are counted from.
 // For example, 40 new samples give a limit of 10. Still and hand-held each need 25 frames in a row
 // before they replace an earlier verdict, unless the scene is unknown.
 void SceneDetection::update_by_activity(const BatchActivity& activity, uint32_t num_new) {
